A search takes one wildcard pattern, so looking for both CSV and text files means searching twice. Let a wildcard search accept several patterns separated by ";", such as "*.csv; *.txt", and find names that match any of them. Blanks around a pattern and empty entries should not matter. Text without "*" or "?" stays one plain file name, and names that contain ";" must still be found.

MatchesPattern treats its pattern argument as one pattern. An empty pattern and "*.*" return true at once. Any other pattern counts as a match only if p has reached pattern.size() at the end, that is, if the whole text has been used up. Nothing at either end of the function gives ";" a meaning, so it is compared as an ordinary character. The search window passes the text of its search field directly to FindFiles, so a user who wants two file types has to search twice.

I want to keep the existing matcher as it is, because it already does the right thing for one pattern. It becomes an internal helper, matchesOnePattern, and MatchesPattern keeps its name and signature and decides how to apply that helper. The alternative is to run FindFiles once per pattern and merge the results, but a name that fits two patterns would then need duplicate removal, and the order of the results would have to be restored. Deciding inside MatchesPattern gives one yes or no per name, so overlapping patterns such as "*.csv;a*" cannot report a name twice.

The main risk is that ";" is legal in a file name. FileLocator.cpp opens the search window with a search text, which is probably the name of a missing file. If "north;south.csv" were split, the search would also offer an unrelated "south.csv". I therefore treat ";" as a separator only when the text also contains "*" or "?". I also try the whole text first, even for a list. With "a;b*", the name "a;b1" matches today, but it fits neither "a" nor "b*" alone, so splitting without that first step would lose it. Lists can therefore add matches but not remove any.

Take the name "notes.txt" and the pattern "*.csv; *.txt". Today the result is false, because the name does not contain the literal "; " that the pattern asks for. With the new code the whole text still fails, the text counts as a list, and the second part is trimmed to "*.txt", which matches. The trailing separator in "*.csv;" needs care, because the helper returns true for an empty pattern. An empty part passed to it would make "*.csv;" match every name, so I skip parts that are empty after trimming. For "*.csv;", the name "notes.txt" stays false and "data.csv" becomes true.

Tests should pin down both patterns of a list, blanks after the separator, and a trailing ";" that does not match everything. They should also check that "north;south.csv" matches itself but not "south.csv", and that "a;b*" still matches "a;b1". A FindFiles case with overlapping patterns should count a file once. IsSearchPattern probably needs no change, since it appears to reject only "/", null characters, "." and "..", but I still have to check that it lets ";" through.

@@ -215,7 +215,10 @@
            && pattern != QLatin1String("..");
 }
 
-bool MatchesPattern(const QString &name, const QString &pattern)
+namespace {
+
+// One name against one pattern, in which ";" is a character like any other.
+bool matchesOnePattern(const QString &name, const QString &pattern)
 {
     if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
         return true;
@@ -244,6 +247,33 @@
     return p == pattern.size();
 }
 
+// ";" separates patterns only in a text that has a wildcard. Without "*" or "?" the text is a
+// plain file name, and ";" is part of that name.
+bool isPatternList(const QString &pattern)
+{
+    return pattern.contains(u';') && (pattern.contains(u'*') || pattern.contains(u'?'));
+}
+
+} // namespace
+
+bool MatchesPattern(const QString &name, const QString &pattern)
+{
+    // The whole text is tried first, so "a;b*" still finds "a;b1".
+    if (matchesOnePattern(name, pattern))
+        return true;
+    if (!isPatternList(pattern))
+        return false;
+    // Example: "*.csv; *.txt;" stands for "*.csv" and "*.txt". Empty parts are skipped, because
+    // an empty pattern would match every name.
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty() && matchesOnePattern(name, single))
+            return true;
+    }
+    return false;
+}
+
 void SetStopSearch(bool stop) { g_bStopSearch = stop; }
 
 int32_t FindFiles(const QString &folder, const QString &pattern, QStringList &foundFiles, bool recurse,
